The font link tests cover the base face and the faces added per code page only separately. Please cover a link that has both, where a code page with its own set must answer from that set. Also check that the base font follows code page 1252, and that it is missing when 936 alone has faces.

The link's contract is that a code page without a set answers with set 0, and that GetBaseFont gives the font of code page 1252 at index 0, or NULL when there is none. FallbackFacesTakeTheFirstFaceHeightAndSpacing builds its link from AddLinkFont calls for 936, with no base face beside them. A lookup that went to set 0 too eagerly would therefore not be caught there, because no base font exists that could be returned by mistake.

I want one link that holds both kinds of set, with fonts that can be told apart. The base face gets 9 points through Init, and the same installed face goes to 1252 at 12 points with a spacing of 3. Using one face avoids depending on a second installed font, and the size is enough to distinguish the two. HeightOf gives -12 for 9 points and -16 for 12, so a wrong fallback to the base set shows up as -12 where -16 is expected. The spacing is a second sign, since 3 is the value given to the 1252 face. I choose 1252 rather than 936 because the same setup then also decides which set GetBaseFont reads: it must return the very handle that GetFont returns for 1252.

A set has to be counted before GetFont works on it, so the test calls GetFontCount for 0 and for 1252 first. It does not pin the counts, because faces that Windows links to the installed face can enlarge either set. Index 0 should be unaffected by that, since linked faces are appended.

The opposite case fits into the fallback test, whose link has faces for 936 and no base face. By the contract, 1252 has no set there and set 0 has nothing to offer, so GetBaseFont must return nullptr even though two fonts for 936 already exist. This guards against a base font borrowed from an unrelated code page. Both checks should hold with CFqFontLink as it is, so only the tests need to grow.

@@ -172,6 +172,24 @@
     EXPECT_EQ(link.GetFontCount(0, &base), E_FAIL);
 }
 
+TEST_F(FontLinkTest, CodePageWithItsOwnSetDoesNotUseTheBaseSet)
+{
+    CFqFontLink link;
+    link.Init(9, 400, 0, 0, InstalledFace());
+    // The same face at another size, so that the height tells which set a font comes from.
+    ASSERT_TRUE(link.AddLinkFont(1252, InstalledFace(), 12, 3, L""));
+    int count = 0, extra = 0;
+    ASSERT_EQ(link.GetFontCount(0, &count), S_OK);
+    ASSERT_EQ(link.GetFontCount(1252, &count), S_OK);
+    HFONT base = nullptr, own = nullptr;
+    ASSERT_EQ(link.GetFont(nullptr, 0, 0, FALSE, &base, nullptr), S_OK);
+    ASSERT_EQ(link.GetFont(nullptr, 1252, 0, FALSE, &own, &extra), S_OK);
+    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(FontOf(base).lfHeight, HeightOf(9));
+    EXPECT_EQ(FontOf(own).lfHeight, HeightOf(12));
+    EXPECT_EQ(link.GetBaseFont(nullptr), own) << "the base font is that of code page 1252";
+}
+
 TEST_F(FontLinkTest, FallbackFacesTakeTheFirstFaceHeightAndSpacing)
 {
     CFqFontLink link;
@@ -191,6 +209,8 @@
     EXPECT_EQ(extra, 3);
     EXPECT_EQ(FontOf(first).lfHeight, HeightOf(12));
     EXPECT_EQ(FontOf(second).lfHeight, HeightOf(12));
+    // Neither 1252 nor the base set has a face here, and the fonts of 936 do not stand in.
+    EXPECT_EQ(link.GetBaseFont(nullptr), nullptr);
 
     int height = 0, ascent = 0;
     link.GetMaxMetrics(&height, &ascent);
